The platform double in the port test ignores what a subscriber asks for. `tq_mom_subscribe` drops the selection and the argument, so `port_deliver` tells a callback about records whose key it did not select and always passes a NULL argument. Subscribing again with the same arguments makes the callback run twice, although `tq_mom.h` says it changes nothing. A selection beyond the record's key, or one on a record without a key, is accepted by the subscribe, scan and rewrite calls. The double should follow the header here, because mistakes in these arguments otherwise go unnoticed.

The double stores two things for a subscription: the descriptor of the record and the callback. `tq_mom_subscribe` casts `handle`, `db`, `selection` and `arg` to void, and `port_deliver` then calls every callback whose `type` equals the descriptor of the delivered record, with NULL as the last argument. The filter is therefore the table alone, however narrow the subscription was meant to be.

`tq_mom.h` promises more. A subscription hears changes of a selected record, where the selection counts how many leading key fields must equal those of the record passed in. The callback type has an `arg` parameter, which is the natural place for the pointer given at subscription. Subscribing again with the same arguments succeeds and changes nothing. The header also lists a selection beyond the key under `TQ_MOM_INVALID`, which is 1.

Take a table whose key has two fields, a string with field number 1 and a number. A caller subscribes with selection 1, the string "a" and a pointer to its own state. When a record with the string "b" is delivered, the present loop finds the same descriptor, calls the callback with NULL and returns 1. The result should be 0 with no call. For a record with "a" the result should be 1, and the callback should receive the caller's pointer.

The second example is the bound itself. With the same two-field key, selection 3 makes `tq_mom_subscribe` return 0 today as long as the table has room, and `tq_mom_scan_sync` returns 0 for any selection at all. Both should return 1. A wrong count in the calling code is exactly the kind of error that a test against a double ought to catch, and at present it passes silently.

The key has to be found without knowing any record type. The header says that it is the message in the field named `index`, and protobuf-c can look up a field by name in a descriptor. I read the pointer at that field's offset and treat a missing field, a field that is not a single message, and a NULL pointer alike as a record without a key. Selection 0 needs no key, so it keeps working for a table that has only one record.

For the comparison I consider a function that switches on the field type and compares integers, strings and byte arrays one by one. It would need cases for optional fields, default values and nested messages, and it would be the largest and least tested part of the double. Encoding the selected fields and comparing the bytes avoids all of that, because protobuf-c already knows every type. Both sides use the same descriptor and the same field count, so equal bytes mean equal fields as the wire format sees them.

protobuf-c has no call that encodes only some fields, but its encoder walks the field array up to `n_fields` of the message's descriptor, and that array is sorted by field number. So I make a shallow copy of the key message, point it at a copy of the descriptor whose `n_fields` is the selection, and clear the count of unknown fields in the copy. Encoding this copy yields just the leading fields. In the example, "a" in field 1 gives the bytes 0x0a 0x01 0x61, and "b" gives 0x0a 0x01 0x62, so they differ in the last byte. The shallow copy owns nothing that its pointers refer to, so a plain `free` is the right way to release it.

The encoded bytes are kept in the subscription, not a pointer to the caller's record. The header allows a record to be freed after the call, so keeping the pointer would be a trap. An encoding can also be empty, for instance when a proto3 key field holds its default value. Since `malloc` may return NULL for a size of 0, I allocate one byte more than needed, so that NULL always means a failed allocation. `tq_mom_subscribe` then returns `TQ_MOM_NO_MEMORY`.

A repeated subscription is recognised when handle, database, selection, callback, argument and selected key fields all agree with an existing entry. I look for it before checking the capacity, so repeating an entry succeeds even when all 16 places are taken. A new subscription on a full table still returns 1. Two subscriptions that differ only in their argument stay separate, and each callback call gets its own pointer.

The handle and the database serve only to tell subscriptions apart. `port_deliver` has no database parameter, and the handle it passes to the callbacks is the one its caller supplies. Filtering by handle as well would change what a delivery means for a program that uses several handles, and nothing in the selection or the argument requires it. I say this in the comment on the table, so that the stored fields do not suggest a filter that is not there.

The scan and the two rewrite calls take the same selection, so they get the same check. The scan still finds nothing and never calls its callback, but it returns 1 for a selection that the key cannot satisfy. `tq_mom_dsbegin_sync` and `tq_mom_dsend_sync` still require a bound of exactly 1000 and now also require a valid selection. With bound 1000 and selection 3 on the two-field key, they return 1 where they return 0 today.

Delivery has one more edge case. A delivered record without a key cannot match a subscription with a non-zero selection, so that subscription is not told. A deletion carries only the key, which is all that the comparison reads, so it is matched like any other change. If memory runs out during the comparison, the subscription is passed over, and the smaller return value of `port_deliver` shows it.

Existing callers with selection 0 and no repeated subscription get the same callbacks in the same order and the same count. The only difference for them is that `arg` arrives instead of NULL, and a callback that is handed its own pointer is probably written to expect it. A test that counts on a delivery outside the selected key, or on a double call after a repeated subscription, would notice the change. That still has to be checked in the test program, though such an expectation would contradict the header.

A test should pin down a matching and a non-matching key at selection 1, the pointer that the callback receives, and a return value of 1 from `port_deliver` after subscribing twice with identical arguments. It should also try a selection equal to the number of key fields, which must be accepted, and one more than that, which must return 1 from all four calls. The comments on the table, its capacity and the file's purpose have to change along with the code, since they describe matching by type alone and a full table that refuses everything.

@@ -1,5 +1,5 @@
-/* An integrator's platform, as small as it can be: a store of the last write, a clock that stands, timers that are only
- * counted. */
+/* An integrator's platform, as small as it can be: a store of the last write, subscriptions that are told what they
+ * selected, a clock that stands, timers that are only counted. */
 #include <libcgstctrl.h>
 #include <ssat.h>
 #include <stdarg.h>
@@ -10,20 +10,95 @@
 #include <tq_time.h>
 #include <tq_zlog.h>
 
-/* The capacity of the subscription table. Once it is full, tq_mom_subscribe returns 1. */
+/* The capacity of the subscription table. Once it is full, tq_mom_subscribe returns 1 for every subscription that is
+   not in it yet. */
 enum { MAX_SUBSCRIPTIONS = 16 };
 
 /* These counters are not static. The timer and command counters count only calls whose arguments
    pass the checks below, and port_last_table holds the descriptor name of the last record written. */
 int port_timers, port_commands, port_writes, port_log_lines;
 char port_last_table[64];
-/* Subscriptions are matched by descriptor pointer, so a callback is told only about records of the
-   type it subscribed with. */
-static struct {
+/* Subscriptions are matched by descriptor pointer and by the first `selection` fields of the key, so a callback is told
+   only about the records it selected. The handle and the database only tell one subscription from another: port_deliver
+   names no database and passes on the handle that it is given. */
+static struct subscription {
     const ProtobufCMessageDescriptor *type;
+    void *handle;
+    uint32_t db;
+    uint32_t selection;
+    /* The selected key fields as encode_key gives them. */
+    uint8_t *key;
+    size_t key_size;
     tq_mom_callback cb;
+    void *arg;
 } subscriptions[MAX_SUBSCRIPTIONS];
 static int subscribed;
+
+/* The key of a record is the message in its field `index`. NULL for a record without one. */
+static const ProtobufCMessage *key_of(const ProtobufCMessage *record)
+{
+    const ProtobufCMessage *key;
+    const ProtobufCFieldDescriptor *field =
+        protobuf_c_message_descriptor_get_field_by_name(record->descriptor, "index");
+    if (field == NULL || field->type != PROTOBUF_C_TYPE_MESSAGE || field->label == PROTOBUF_C_LABEL_REPEATED)
+        return NULL;
+    memcpy(&key, (const char *)record + field->offset, sizeof key);
+    return key;
+}
+static int check_selection(const ProtobufCMessage *record, uint32_t selection)
+{
+    const ProtobufCMessage *key;
+    /* Selection 0 is the whole table and needs no key. */
+    if (selection == 0)
+        return TQ_MOM_OK;
+    key = key_of(record);
+    return key == NULL || selection > key->descriptor->n_fields ? TQ_MOM_INVALID : TQ_MOM_OK;
+}
+/* Encodes the first `selection` key fields: two records of a type agree in them when the bytes are equal. The caller
+   frees the bytes, which are NULL for selection 0 and after a failure. */
+static int encode_key(const ProtobufCMessage *record, uint32_t selection, uint8_t **bytes, size_t *size)
+{
+    const ProtobufCMessage *key;
+    ProtobufCMessageDescriptor leading;
+    ProtobufCMessage *copy;
+    *bytes = NULL;
+    *size = 0;
+    if (check_selection(record, selection) != TQ_MOM_OK)
+        return TQ_MOM_INVALID;
+    if (selection == 0)
+        return TQ_MOM_OK;
+    key = key_of(record);
+    copy = malloc(key->descriptor->sizeof_message);
+    if (copy == NULL)
+        return TQ_MOM_NO_MEMORY;
+    /* A shallow copy whose descriptor ends after the selected fields, so that only these are encoded. */
+    memcpy(copy, key, key->descriptor->sizeof_message);
+    leading = *key->descriptor;
+    leading.n_fields = selection;
+    copy->descriptor = &leading;
+    copy->n_unknown_fields = 0;
+    *size = protobuf_c_message_get_packed_size(copy);
+    /* One byte more, because malloc may return NULL for a size of 0. */
+    *bytes = malloc(*size + 1);
+    if (*bytes != NULL)
+        protobuf_c_message_pack(copy, *bytes);
+    free(copy);
+    return *bytes == NULL ? TQ_MOM_NO_MEMORY : TQ_MOM_OK;
+}
+static int is_selected(const struct subscription *subscription, const ProtobufCMessage *record)
+{
+    uint8_t *key;
+    size_t key_size;
+    int selected;
+    /* A record whose key cannot be encoded is selected by nobody who asked for key fields. */
+    if (subscription->type != record->descriptor ||
+        encode_key(record, subscription->selection, &key, &key_size) != TQ_MOM_OK)
+        return 0;
+    selected = key_size == subscription->key_size &&
+               (key_size == 0 || memcmp(key, subscription->key, key_size) == 0);
+    free(key);
+    return selected;
+}
 
 int tq_mom_client_connect_sync(void *handle, uint32_t db)
 {
@@ -73,32 +148,40 @@
 int tq_mom_scan_sync(void *handle, uint32_t db, const ProtobufCMessage *record, uint32_t selection, tq_mom_callback cb,
                      void *arg)
 {
-    (void)handle, (void)db, (void)record, (void)selection, (void)cb, (void)arg;
-    /* The callback is never invoked, so a scan finds nothing. */
-    return 0;
+    (void)handle, (void)db, (void)cb, (void)arg;
+    /* The callback is never invoked, so a scan finds nothing. A selection beyond the key fails with 1. */
+    return check_selection(record, selection);
 }
 int tq_mom_subscribe(void *handle, uint32_t db, const ProtobufCMessage *record, uint32_t selection, tq_mom_callback cb,
                      void *arg)
 {
-    (void)handle, (void)db, (void)selection, (void)arg;
-    /* The handle, selection and arg are dropped, so port_deliver invokes every callback with a
-       NULL arg. */
+    struct subscription added = {record->descriptor, handle, db, selection, NULL, 0, cb, arg};
+    int i, result;
+    /* Subscribing again with the same arguments succeeds and changes nothing, also when the table is full. */
+    for (i = 0; i < subscribed; ++i)
+        if (subscriptions[i].handle == handle && subscriptions[i].db == db && subscriptions[i].selection == selection &&
+            subscriptions[i].cb == cb && subscriptions[i].arg == arg && is_selected(&subscriptions[i], record))
+            return 0;
     if (subscribed == MAX_SUBSCRIPTIONS)
         return 1;
-    subscriptions[subscribed].type = record->descriptor;
-    subscriptions[subscribed++].cb = cb;
+    /* The key is kept encoded, because the caller may free the record after the call. */
+    result = encode_key(record, selection, &added.key, &added.key_size);
+    if (result != TQ_MOM_OK)
+        return result;
+    subscriptions[subscribed++] = added;
     return 0;
 }
 int tq_mom_dsbegin_sync(void *handle, uint32_t db, const ProtobufCMessage *record, uint32_t selection, uint64_t bound)
 {
-    (void)handle, (void)db, (void)record, (void)selection;
-    /* Succeeds only for a bound of exactly 1000. The same holds for tq_mom_dsend_sync. */
-    return bound != 1000;
+    (void)handle, (void)db;
+    /* Succeeds only for a bound of exactly 1000 and a selection that is not beyond the key. The same holds for
+       tq_mom_dsend_sync. */
+    return bound != 1000 || check_selection(record, selection) != TQ_MOM_OK;
 }
 int tq_mom_dsend_sync(void *handle, uint32_t db, const ProtobufCMessage *record, uint32_t selection, uint32_t bound)
 {
-    (void)handle, (void)db, (void)record, (void)selection;
-    return bound != 1000;
+    (void)handle, (void)db;
+    return bound != 1000 || check_selection(record, selection) != TQ_MOM_OK;
 }
 
 /* What the program delivers changes with. */
@@ -107,10 +190,11 @@
     /* The event and record are passed through, and the last two fields are 0. */
     const tq_mom_notification notification = {event, record, 0, 0};
     int i, told = 0;
-    /* Every subscription of the record's type is told, and the result is how many were told. */
+    /* Every subscription that selects the record is told, with the arg it was made with, and the result is how many
+       were told. */
     for (i = 0; i < subscribed; ++i)
-        if (subscriptions[i].type == record->descriptor) {
-            subscriptions[i].cb(handle, &notification, NULL);
+        if (is_selected(&subscriptions[i], record)) {
+            subscriptions[i].cb(handle, &notification, subscriptions[i].arg);
             ++told;
         }
     return told;
